The relationship form warns the user with "Número Sequencial da Obra não Encontrado!" when the work typed is not registered. The test checks that warning for one wrong entry only, a work's number typed in place of its key. I want it to cover a value that is neither key nor number as well. It should also establish that opening the form and accepting a valid key show no warning, and that cancelling after a refusal brings the old key back. A failure should say which entry was being tried, because the warning is all the user has to go on.

The test drives the form through one refusal. It puts the row in edit, sets CODOBRA to 9, expects `post()` to raise `EAbort`, compares `scripted.texts()` with the single warning, and checks that the field is null. It then sets 20 and posts. Value 9 is a deliberate choice, because it is the number of work 20 and no work's SEQUENCIAL. It proves that the form does not match by the wrong column, but it is the only wrong entry that the warning is checked against.

The more ordinary mistake is a value that belongs to no work at all. The user should get the same words for it, and nothing in the present lines says so. A form that treated the two cases differently, for example by staying silent when neither column matches, would still pass. I take 99 for this case. The works stored next to the comment about typing 9 have keys 3 and 20 with numbers 7 and 9, and work 7 is the one that the commitment names at first, with number 3. So 99 is in neither column.

There is a second gap around the warning. The texts are compared once, right after the refusal of 9. That comparison covers the opening of the form indirectly, since an extra message from `Mostra()` would make the list longer, but the failure would then point at the refusal. After 20 is posted the texts are not compared at all, so a form that accepted the key and still showed the warning would go unnoticed. I want the list compared at each of these moments, so that a failure points at the step that caused it.

Both refusals need the same checks, so I put them in one fixture method, `recusaObra`, which takes the dataset, the value and a short reason. Repeating the block for 99 would be simple too, but the two copies could drift apart, and the warning text would stand in several places. The text moves to `avisoObra()` with exactly the same words. A separate parameterised test is another option, but it would run the whole setup again for each value and lose the sequence that matters here, which is a refusal followed by a correction in the same row.

Inside the method I read `scripted.texts()` before the value is set and expect the same list plus one warning afterwards. This pins one warning per refusal, whatever came earlier. `ScriptedDialogs` also has `clear()`, but calling it between steps would hide a message that arrives at an unexpected moment. A growing list keeps every message in view up to the last comparison.

The present comment says that the refused post leaves the row in edit, and the code relies on it by setting 20 without another `edit()`. I turn that statement into a check on `ds.state()`, next to the existing check that the field is null. `DataSet` exposes the state publicly, so this needs nothing new. The step from 9 to 20 without `edit()` stays, because it is what the user does: read the warning, then type the right key.

The user can also give up instead of correcting the entry. After 99 is refused the field is empty, and `cancel()` should discard that emptied value and show the stored 7 again, with no further warning. I place this between the two refusals. The row then has to be put back in edit before 9 is tried, which also starts the second refusal from a clean row. I check that the field reads 7 right after opening, so that the later 7 is known to be the restored value.

With the present lines, 9 gives a list of one warning, and the later 20 is posted with no look at the list. With the new lines the list is empty after opening, holds one warning after 99, still one after the cancel, and two after 9. After 20 it must still hold two, and the field must read 20. I make that last comparison before `Salva()`, because a save that the user asks for probably announces its success, and that message is not the subject here.

For the failure output I use `SCOPED_TRACE` with the value and its reason. Without it, a failed check inside a shared method would give only the line in that method, and nobody could tell whether 99 or 9 was being tried. The reasons are plain ASCII in the program's language, like the fixture's other names.

The closing checks ask `ObraCadastrada` about 20 and 9, and I add 99 so that the look-up and the form are held to the same answer for each value tried. The checks on the saved CODOBRA and on the list moving to 20 stay as they are. Two comments need attention: the one about typing 9 should also explain 99, and the fixture's description should mention what is checked about a refusal. I assume that the form decides each post afresh, which the existing correction from 9 to 20 already suggests.

@@ -15,7 +15,8 @@
 // export writes its contract into the XML, and the relationship form lets the user change it. All
 // three must match CODOBRA against SEQUENCIAL, never against NUMERO. SetUp stores the rows,
 // obrasListadas reads the link back, and the test compares its answer before and after the form
-// saves. The second fixture checks that the same key look-up respects the client.
+// saves. A refused key is checked for what the user sees of it: one warning, an emptied field and
+// a row still in edit. The second fixture checks that the same key look-up respects the client.
 class ChaveObra : public orb::exporta::test::BaseExportacao {
 protected:
     void SetUp() override
@@ -42,7 +43,8 @@
         // return CONTRATO-TRES, a visible wrong answer instead of an empty one.
         obra(3, "7", "CONTRATO-TRES");
         // Work 20 is the valid key the form is given later. Its number 9 is no work's SEQUENCIAL,
-        // so typing 9 has to be refused.
+        // so typing 9 has to be refused. 99 is in neither column of any work, and has to be
+        // refused with the same words.
         obra(20, "9", "CONTRATO-VINTE");
         // PKEMP, FICHA, CODIF and the VINGRUPO/VINCODIGO pair repeat the keys of the rows stored
         // above. CODOBRA 7 is the value under test.
@@ -102,6 +104,20 @@
             r << l[0].toInt();
         return r;
     }
+    // The warning the form shows for a work it does not find.
+    static QString avisoObra() { return QStringLiteral("Número Sequencial da Obra não Encontrado!"); }
+    // Types a key the form has to refuse into the row in edit. The texts are compared with those
+    // shown before, so each refusal has to add its warning exactly once.
+    void recusaObra(orb::ds::ClientDataSet &ds, int chave, const char *motivo)
+    {
+        SCOPED_TRACE(::testing::Message() << "obra " << chave << ": " << motivo);
+        const QStringList antes = scripted.texts();
+        ds.fieldByName(QStringLiteral("CODOBRA")).setAsInteger(chave);
+        EXPECT_THROW(ds.post(), orb::ds::EAbort);
+        EXPECT_EQ(scripted.texts(), antes + QStringList{avisoObra()});
+        EXPECT_TRUE(ds.fieldByName(QStringLiteral("CODOBRA")).isNull());
+        EXPECT_TRUE(ds.state() == orb::ds::DataSetState::Edit);
+    }
     ScriptedDialogs scripted;
     // Declared after scripted, so it is destroyed before the script it was built on.
     std::unique_ptr<ScopedDialogs> dialogos;
@@ -125,15 +141,25 @@
     f.Mostra();
     orb::ds::ClientDataSet &ds = f.Dados(orb::cadastros::AbaTabela::Obras);
     ASSERT_EQ(ds.recordCount(), 1);
+    orb::ds::Field &codObra = ds.fieldByName(QStringLiteral("CODOBRA"));
+    // Opening the form on a registered work warns about nothing.
+    EXPECT_EQ(codObra.asInteger(), 7);
+    EXPECT_EQ(scripted.texts(), QStringList());
     ds.edit();
-    ds.fieldByName(QStringLiteral("CODOBRA")).setAsInteger(9); // a work's number, not its key
-    EXPECT_THROW(ds.post(), orb::ds::EAbort);
-    EXPECT_EQ(scripted.texts(), QStringList{QStringLiteral("Número Sequencial da Obra não Encontrado!")});
+    recusaObra(ds, 99, "nem chave nem numero de obra");
+    // Giving up after the warning brings the stored key back and warns no further.
+    ds.cancel();
+    EXPECT_EQ(codObra.asInteger(), 7);
+    EXPECT_EQ(scripted.texts(), QStringList{avisoObra()});
+    ds.edit();
+    recusaObra(ds, 9, "numero da obra 20, nao a chave");
     // The refused post clears the field but leaves the row in edit, which is why 20 can be set
     // next without another edit().
-    EXPECT_TRUE(ds.fieldByName(QStringLiteral("CODOBRA")).isNull());
-    ds.fieldByName(QStringLiteral("CODOBRA")).setAsInteger(20);
+    codObra.setAsInteger(20);
     ds.post();
+    // A valid key is taken in silence: the warnings are still those of the two refusals.
+    EXPECT_EQ(codObra.asInteger(), 20);
+    EXPECT_EQ(scripted.texts(), QStringList({avisoObra(), avisoObra()}));
     ASSERT_TRUE(f.Salva());
     // No WHERE is needed: SetUp stores a single commitment.
     EXPECT_EQ(ano().scalar(QStringLiteral("SELECT CODOBRA FROM DESPES")).toInt(), 20);
@@ -141,7 +167,9 @@
     // registered with the commitment.
     EXPECT_EQ(obrasListadas(), QList<int>{20});
     EXPECT_TRUE(orb::cadastros::ObraCadastrada(ano(), 20));
+    // The look-up gives the form's answer for both refused keys.
     EXPECT_FALSE(orb::cadastros::ObraCadastrada(ano(), 9));
+    EXPECT_FALSE(orb::cadastros::ObraCadastrada(ano(), 99));
 }
 
 } // namespace
